The tests of the common-data run check that a cancelled step, or one that left a warning, gets no marker, and they stop there. None of them starts the run again afterwards, although one is even named AStepWithWarningsIsNotMarkedAndMovesAgain. A program that never took up an unfinished step, or that repeated the finished ones with it, would pass. Extend the tests so that a later run over the same data root completes what a cancel, a missing older table, a missing operation tree or a refused layout left open, without repeating steps that already have their marker.

The marker files exist for the sake of the next run. TransferCommonData is documented to write a table's marker only once its step has ended without an error, a warning or a cancel, so that an unfinished table moves again with the next company. The tests of unfinished runs pin down the first half of that sentence, the missing marker. The second half, that the table then really moves, is not checked after any of them.

AStepWithWarningsIsNotMarkedAndMovesAgain shows the gap best. It ends with EXPECT_FALSE(Marker("VLACCESOS")) and EXPECT_TRUE(Marker("VLMACROS")), after a single run. Nothing in it makes the table available again or runs a second time, so the last two words of its name are a promise without a check. The two cancel tests, the one without an operation tree and the documents test end in the same way, with a marker that is absent or present.

What I want to compare after a resumed run is exactly what an uninterrupted run leaves. That comparison already exists in full inside FirstCompanyMovesEveryCommonTableSecondSkipsThem, from the zero warnings to the absent VLCONFIGIMPORT marker. I turn that stretch into the body of a fixture member, ExpectEverythingMoved, and let the test call it after its first run. The checks themselves keep their text and their order, so the original test loses nothing.

I could instead write a short row count into each resumed test. That would be weaker, because two rows in ACCESOS could still be the wrong two rows. It would also spread the expected values over several tests. Since a resumed run should be indistinguishable from a complete one, one shared set of expectations says precisely that. The member is declared in the class and defined below the Strings alias, because its expectations use that alias.

The second piece is RunAgain. A run that follows a cancelled one must not see trmrCancel left in window_.Result, and CancelOnProgress has to be off, otherwise the window would cancel again. It also clears TransferWarnings and sets TransferWarningCount to 0, so that a count after the second run speaks of that run alone. It leaves the markers and the database rows untouched, because those are the state being resumed. The plain Run stays as it is for the tests that do not need this.

For the cancel in the users step, the present lines stop with the row ANTERIOR in ACCESOS and with none of the five markers written. With the new lines the run starts again undisturbed, and ExpectEverythingMoved asks for LECTURA and OTRO in ACCESOS, so ANTERIOR must be gone by then. The same call asks for all five markers. A leftover of the cancelled attempt, in the database or in the window, would show up there.

The other cancel test gets one more stage in between. A user may cancel twice, and the second rollback matters as much as the first. I reset the result, empty window_.Caption and run with CancelOnProgress still on. The caption has to be emptied because its percent sign is what triggers the cancel, and the old text could trigger it before the step has begun. USUARIOS must still hold only ANTES, without a marker. After that an undisturbed run has to bring the full result.

For the missing access table I take two resumed runs. In the first one VLACC.DBF is still absent, so the count must be 1 again and VLACCESOS must stay unmarked. This guards against a step that is quietly given up after one attempt. Then the table is written again and the next run must leave everything moved. Today the same input yields one warning, no VLACCESOS marker and the end of the test. With the new lines it goes on to zero warnings, LECTURA with 1017=L and a VLACCESOS marker.

Writing the table again needs the same fields and records as the first time. I therefore move the WriteTable call for VLACC.DBF from WriteOlderData into WriteAccessTable, together with its remark about the groups 3053 and 9991. Both callers then share one definition, and the resumed test cannot drift away from the set-up. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The test without an operation tree is the right place to show that finished steps are left alone. Between the two runs I rename user B to CAMBIADA and empty MACROS, then I set the tree callback again. The access levels must arrive and be marked, while CAMBIADA stays and MACROS stays empty. If the users or the macros moved a second time, SEGUNDA or the two macros would come back. The shared full check does not fit here, because the test changes two tables on purpose.

The documents test writes its listing library with a script in the test body, naming both layouts. To resume, I need the library once more without VLMEMO01, the layout that is refused. WriteLayoutLibrary takes the names of the layouts and keeps the order of the two replacements, since escaping the EC byte second would damage the escape written for 1A. It removes an earlier VLLRD.DBF first, so the second library does not depend on how the table package treats an existing file.

With VLTEST01 and VLMEMO01 in the library, the present lines expect one warning that names VLMEMO01, the document VLTEST01 and no VLDOCUMENTOS marker. With VLTEST01 alone, the resumed run must give zero warnings, VLTEST01 exactly once and the marker. A second copy of VLTEST01 would mean that the step appended to its earlier result. The report callback is set again for this run and cleared right after it, as the test already does because TearDown does not clear it.

A further test looks at the steps one at a time. After a complete run it empties ACCESOS, MACROS and CORRESPGES, removes the marker of one of them and runs again. That table must come back with 2 rows, the other two must stay at 0, and the removed marker must return. The loop does this for each of the three tables. The groups step probably takes the moved users from USUARIOS, which keeps its rows throughout, so it should find A and B even though the users step is skipped.

The configuration step is different, since its test expects the row PROPIA to survive. There I remove the VLCONFIG marker and run again, and both the row and the marker must be there afterwards. A repeat that emptied CONFIG would otherwise go unnoticed. Everything here concerns the tests, so the behaviour of the program does not change. The new cases run for both servers, because they belong to the same parameterised fixture.

@@ -297,6 +297,35 @@
     void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(root_ + "/D/" + path, std::ios::binary) << bytes;
     }
+    // The older access levels, apart from the other data so that a test can take the table away
+    // and bring it back. The second level holds a group the tree knows, 3053, and one it lacks,
+    // 9991.
+    void WriteAccessTable() {
+        WriteTable("VLACC.DBF", "A_NOMBRE C(30); A_ACCESO C(40)", "('LECTURA', '3051'), ('OTRO', '30539991')");
+    }
+    // The listing library with the named layouts of the test data; an earlier one is replaced.
+    void WriteLayoutLibrary(const std::vector<std::string>& names) {
+        const char* env = std::getenv("ZQ_TEST_DATA");
+        const std::string layouts = std::string(env ? env : ZQ_TEST_DATA_DEFAULT) + "/reports/oldlayouts/";
+        const std::string script = root_ + "/lrd.py";
+        fs::remove(root_ + "/D/VLLRD.DBF");
+        std::ofstream out(script);
+        // The byte EC introduces an escape and has to be replaced first. In the other order the EC
+        // written for a 1A would be escaped again, and 1A would become EC 02 01 instead of EC 01.
+        out << "import dbf, zlib\n"
+               "def memo(p):\n"
+               "    z = zlib.compress(open(p, 'rb').read())\n"
+               "    return z.replace(b'\\xec', b'\\xec\\x02').replace(b'\\x1a', b'\\xec\\x01')\n"
+               "t = dbf.Table('"
+            << root_ << "/D/VLLRD.DBF', 'NOMBRE C(10); INFORME M BINARY', dbf_type='vfp')\n"
+            << "t.open(dbf.READ_WRITE)\n";
+        for (const std::string& name : names)
+            out << "t.append(('" << name << "', memo('" << layouts << name << ".IFR')))\n";
+        out << "t.close()\n";
+        // The script has to be complete on disk before Python starts.
+        out.close();
+        ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
+    }
     void WriteOlderData() {
         // The users: "a" and "A" are one user (the first wins), "X" the supervisor,
         // "B" has a last company whose settings are missing, the marker record goes.
@@ -318,8 +347,7 @@
                               << "dbf_type='db3', codepage='cp1252')\n"
                               << "t.open(dbf.READ_WRITE)\nt.append(('EMPRESA 1', 2024))\nt.close()\n";
         ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
-        // The second level holds a group the tree knows, 3053, and one it lacks, 9991.
-        WriteTable("VLACC.DBF", "A_NOMBRE C(30); A_ACCESO C(40)", "('LECTURA', '3051'), ('OTRO', '30539991')");
+        WriteAccessTable();
         // Q and Z are not among the users, so only the groups of A and B may arrive.
         WriteTable("VLGEF.DBF", "G_USUARIO C(10); G_GRUPO N(2,0); G_NOMBRE C(30)",
                    "('A', 1, 'GRUPO DE A'), ('Q', 2, 'DE NADIE'), ('B', 3, 'GRUPO DE B'), ('Z', 4, 'TAMPOCO')");
@@ -357,6 +385,21 @@
         TransferCommonData(*run_, "VL", "VL", "D:\\DATOS\\", "1", "2024", unused);
     }
 
+    // The run of the next company over the same data root, after one that was left unfinished:
+    // nobody cancels any more and the warnings are counted from zero. The markers and the rows in
+    // the database stay as the earlier run left them.
+    void RunAgain() {
+        window_.CancelOnProgress = false;
+        window_.Result = trmrNone;
+        TransferWarnings->Clear();
+        TransferWarningCount = 0;
+        Run();
+    }
+    // Makes a finished step look unfinished; false when it had no marker.
+    bool RemoveMarker(const std::string& name) { return fs::remove(root_ + "/D/" + name + ".ZQ8"); }
+    // Compares the common tables and the markers with what a complete run makes of the older data.
+    void ExpectEverythingMoved();
+
     int code_ = 0;
     std::string text_;
     std::unique_ptr<tZQ8BD_Driver> driver_;
@@ -369,9 +412,9 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_P(CommonData, FirstCompanyMovesEveryCommonTableSecondSkipsThem) {
-    WriteFile("VLDOCUMENTOS.ZQ8", "");   // the documents are another step's
-    Run();
+// The same expectations hold after one undisturbed run and after an unfinished run that a later
+// one completed: the tables must not show how many attempts they took.
+void CommonData::ExpectEverythingMoved() {
     EXPECT_EQ(TransferWarningCount, 0) << TransferWarnings->GetText();
     // For A the text colour equals the default and is empty, the background is kept as FF8000, and
     // the name is PRIMERA because the duplicate came later. Only X gets the supervisor mark, and
@@ -394,6 +437,12 @@
     for (const char* m : {"VLUSUARIOS", "VLACCESOS", "VLMACROS", "VLCORRESPGES", "VLCONFIG"})
         EXPECT_TRUE(Marker(m)) << m;
     EXPECT_FALSE(Marker("VLCONFIGIMPORT"));   // not a table of this product
+}
+
+TEST_P(CommonData, FirstCompanyMovesEveryCommonTableSecondSkipsThem) {
+    WriteFile("VLDOCUMENTOS.ZQ8", "");   // the documents are another step's
+    Run();
+    ExpectEverythingMoved();
 
     // The second company of the data root touches none of them.
     common_.ExecSQL("DELETE FROM MACROS");
@@ -417,6 +466,11 @@
     EXPECT_EQ(Rows("SELECT A_NOMBRE FROM ACCESOS"), Strings{"ANTERIOR"});
     for (const char* m : {"VLUSUARIOS", "VLACCESOS", "VLMACROS", "VLCORRESPGES", "VLCONFIG"})
         EXPECT_FALSE(Marker(m)) << m;
+
+    // The next company finds no marker and moves every table; ANTERIOR goes with the refill of
+    // ACCESOS.
+    RunAgain();
+    ExpectEverythingMoved();
 }
 
 // A cancel inside a step puts its table back as it was: the emptied and half
@@ -430,6 +484,19 @@
     // ANTES is not in the older table, so it can only be here if the deletion was undone.
     EXPECT_EQ(Rows("SELECT U_CODIGO FROM USUARIOS"), Strings{"ANTES"});
     EXPECT_FALSE(Marker("VLUSUARIOS"));
+
+    // A second cancel has to be as harmless as the first. The caption is emptied because the
+    // percent sign left in it would cancel before the step has begun.
+    window_.Result = trmrNone;
+    window_.Caption.clear();
+    Run();
+    EXPECT_EQ(window_.Result, trmrCancel);
+    EXPECT_EQ(Rows("SELECT U_CODIGO FROM USUARIOS"), Strings{"ANTES"});
+    EXPECT_FALSE(Marker("VLUSUARIOS"));
+
+    // Left to finish, the run replaces ANTES by the users of the older table.
+    RunAgain();
+    ExpectEverythingMoved();
 }
 
 // Without the product's operation tree no right can be converted: ACCESOS
@@ -447,6 +514,20 @@
     EXPECT_NE(TransferWarnings->GetText().find("VLACC"), std::string::npos) << TransferWarnings->GetText();
     EXPECT_TRUE(Marker("VLUSUARIOS"));
     EXPECT_TRUE(Marker("VLMACROS"));
+
+    // With the tree there again the access levels are taken up. The changed name and the emptied
+    // MACROS would not survive if the finished steps were repeated with them.
+    common_.ExecSQL("UPDATE USUARIOS SET U_NOMBRE='CAMBIADA' WHERE U_CODIGO='B'");
+    common_.ExecSQL("DELETE FROM MACROS");
+    ProcedureOperationTreeCallback = TestOperationTree;
+    RunAgain();
+    EXPECT_EQ(TransferWarningCount, 0) << TransferWarnings->GetText();
+    EXPECT_EQ(Rows("SELECT A_NOMBRE, A_ACCESO FROM ACCESOS ORDER BY A_NOMBRE"),
+              (Strings{"LECTURA|1017=L", "OTRO|1017=N\r\n1000=,1017"}));
+    EXPECT_TRUE(Marker("VLACCESOS"));
+    EXPECT_EQ(Rows("SELECT U_NOMBRE FROM USUARIOS ORDER BY U_CODIGO"),
+              (Strings{"PRIMERA", "CAMBIADA", "SUPERVISOR"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MACROS"), Strings{"0"});
 }
 
 TEST_P(CommonData, DocumentsAreConvertedAndALayoutLeftOutKeepsTheStepUnmarked) {
@@ -454,23 +535,8 @@
     // This row has to disappear: the documents step empties the table and keeps the layout it
     // could convert, even though the other one leaves the step unmarked.
     common_.ExecSQL("INSERT INTO DOCUMENTOS (D_GRUPO, D_NOMBRE, D_ACCESO, D_USUARIO) VALUES ('G', 'ANTES', '', '')");
-    // The listing library: one layout written by fpc's classes unit, one the reader refuses.
-    const char* env = std::getenv("ZQ_TEST_DATA");
-    const std::string layouts = std::string(env ? env : ZQ_TEST_DATA_DEFAULT) + "/reports/oldlayouts/";
-    const std::string script = root_ + "/lrd.py";
-    // The byte EC introduces an escape and has to be replaced first. In the other order the EC
-    // written for a 1A would be escaped again, and 1A would become EC 02 01 instead of EC 01.
-    std::ofstream(script) << "import dbf, zlib\n"
-                             "def memo(p):\n"
-                             "    z = zlib.compress(open(p, 'rb').read())\n"
-                             "    return z.replace(b'\\xec', b'\\xec\\x02').replace(b'\\x1a', b'\\xec\\x01')\n"
-                             "t = dbf.Table('"
-                          << root_ << "/D/VLLRD.DBF', 'NOMBRE C(10); INFORME M BINARY', dbf_type='vfp')\n"
-                          << "t.open(dbf.READ_WRITE)\n"
-                          << "t.append(('VLTEST01', memo('" << layouts << "VLTEST01.IFR')))\n"
-                          << "t.append(('VLMEMO01', memo('" << layouts << "VLMEMO01.IFR')))\n"
-                          << "t.close()\n";
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
+    // One layout written by fpc's classes unit, VLTEST01, and one the reader refuses, VLMEMO01.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutLibrary({"VLTEST01", "VLMEMO01"}));
     ProcedureReportTransformCallback = TransformPayrollReport;
     Run();
     // TearDown does not clear this callback, so it is cleared here, before the checks.
@@ -480,6 +546,16 @@
     EXPECT_NE(TransferWarnings->GetText().find("VLMEMO01"), std::string::npos) << TransferWarnings->GetText();
     EXPECT_TRUE(Marker("VLUSUARIOS"));
     EXPECT_FALSE(Marker("VLDOCUMENTOS"));
+
+    // Once the refused layout is out of the library the step has nothing left to warn about. It
+    // starts from an empty table again, so VLTEST01 must not stand there twice.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutLibrary({"VLTEST01"}));
+    ProcedureReportTransformCallback = TransformPayrollReport;
+    RunAgain();
+    ProcedureReportTransformCallback = nullptr;
+    EXPECT_EQ(TransferWarningCount, 0) << TransferWarnings->GetText();
+    EXPECT_EQ(Rows("SELECT D_NOMBRE FROM DOCUMENTOS"), Strings{"VLTEST01"});
+    EXPECT_TRUE(Marker("VLDOCUMENTOS"));
 }
 
 TEST_P(CommonData, AStepWithWarningsIsNotMarkedAndMovesAgain) {
@@ -491,6 +567,16 @@
     EXPECT_EQ(TransferWarningCount, 1) << TransferWarnings->GetText();
     EXPECT_FALSE(Marker("VLACCESOS"));
     EXPECT_TRUE(Marker("VLMACROS"));
+
+    // While the table is still missing, the step is tried again and warns again.
+    RunAgain();
+    EXPECT_EQ(TransferWarningCount, 1) << TransferWarnings->GetText();
+    EXPECT_FALSE(Marker("VLACCESOS"));
+
+    // With the table back, the next run completes what the first two left open.
+    ASSERT_NO_FATAL_FAILURE(WriteAccessTable());
+    RunAgain();
+    ExpectEverythingMoved();
 }
 
 TEST_P(CommonData, ConfigurationTablesKeepTheirRowsAndAreMarkedOnce) {
@@ -502,6 +588,31 @@
     Run();
     EXPECT_TRUE(Marker("VLCONFIG"));
     EXPECT_EQ(Rows("SELECT C_IDENT FROM CONFIG"), Strings{"PROPIA"});
+
+    // A repeated step keeps the row as well.
+    ASSERT_TRUE(RemoveMarker("VLCONFIG"));
+    RunAgain();
+    EXPECT_TRUE(Marker("VLCONFIG"));
+    EXPECT_EQ(Rows("SELECT C_IDENT FROM CONFIG"), Strings{"PROPIA"});
+}
+
+// The markers decide step by step: a run refills the one table whose marker is
+// missing and leaves the others as it finds them, here empty.
+TEST_P(CommonData, OnlyTheStepWithoutItsMarkerIsRepeated) {
+    WriteFile("VLDOCUMENTOS.ZQ8", "");
+    Run();
+    // Each of these tables gets two rows from the older data.
+    const Strings tables{"ACCESOS", "MACROS", "CORRESPGES"};
+    for (const std::string& repeated : tables) {
+        SCOPED_TRACE(repeated);
+        for (const std::string& t : tables) common_.ExecSQL("DELETE FROM " + t);
+        ASSERT_TRUE(RemoveMarker("VL" + repeated));
+        RunAgain();
+        EXPECT_EQ(TransferWarningCount, 0) << TransferWarnings->GetText();
+        for (const std::string& t : tables)
+            EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + t), Strings{t == repeated ? "2" : "0"}) << t;
+        EXPECT_TRUE(Marker("VL" + repeated));
+    }
 }
 
 TEST_P(CommonData, TerminalDevicesAreRefilledWithoutTheMarkerRecord) {
